Luma false-contour detection on the host does far more summing than its result needs. For each map entry that gets the staircase test, it adds up nine 4 x 4 blocks of the plane from scratch, although neighbouring entries keep asking for the same blocks. On gently graded frames, this repeated work can outweigh the rest of the luma pass. We want each block summed at most once per call, with the map unchanged bit for bit. Extra memory must stay small and must not grow with frame height. If it cannot be obtained, detection should return `OutOfMemory` before touching the luma map.

The cost sits in `LumaEntry`. Once `fcr_staircase_applies` says yes, it calls `plane.Sum` nine times: for the window itself and for the eight windows 16 samples away. Each `Sum` goes through `Load`, which copies 16 bytes into a local array, and then a second loop adds them. That makes 144 samples read for one test, on top of what `fcr_window` has already read for the window itself.

None of these sums is private to one entry. `DetectLuma` passes `4 * mx + 2` and `4 * my + 2` as the window's corner, so moving 16 samples means moving exactly four map entries. All nine blocks are therefore windows of the same grid that the map covers. Away from the borders, a given block serves as the centre for one entry and as a neighbour for eight others, so it can be summed up to nine times in one call.

A 1920 x 1080 plane shows the scale. The test can apply for `x0` from 18 to 1898 and `y0` from 18 to 1058, which is 471 by 261 entries, or 122931 in all. If the strength is below 51 and every one of those entries is below 1, the present code computes 1106379 block sums. The plane has only 479 by 269 windows that fit, which is 128851. Summing each of them once is enough, and that is about an eighth of the work.

The natural unit for this is a map row of sums. Within a row, the windows touch without overlapping, so four passes over four plane rows, adding bytes in groups of four, give all the sums of the row. I replace `Sum` and its helper `Load` with `SumRow`, which does just that. `Load` has no purpose left once `Sum` is gone, but its remark about what `step` means still matters for `Window`, so I keep that remark there.

The simplest alternative is a table for the whole plane, filled before the main loop. I decide against it for two reasons. Its memory grows with the height, and it does all the summing even when no entry needs the test, for example at a strength of 51 or more. The main loop moves down one map row at a time, so only a band of rows matters at any moment.

The band follows from the reach of the test. Map row r is the lower neighbour for row r - 4, the centre for row r and the upper neighbour for row r + 4. Its sums must therefore survive from r - 4 to r + 4, which is nine rows. Storing row r in slot r % 9 gives exactly that lifetime: the next row to claim the slot is r + 9, and it is first wanted at map row r + 5, just after r has been used for the last time. At width 1920, the band holds 9 times 479 ints, about 17 KB.

I fill the rows on demand. `StaircaseSums` remembers which map row each slot holds, starting at -1, and sums a row only when a test asks for a row that is not in its slot. This also keeps the strength limit of 51 in one place, inside `fcr_staircase_applies`. A frame on which the test never applies pays for no sums at all.

There is a trade-off. If only one entry in a whole frame needs the test, the present code sums nine blocks, whereas the new code sums three full rows, which is 1437 blocks at width 1920. I accept this because the total is bounded by one sum per window. That is 16 byte reads, while `fcr_window` already goes over the same 16 samples twice. Marking single sums as known would avoid the sparse case, but it would need a check for each of the nine lookups and would give up the plain loop along the row.

The indices need care, because neither the old sums nor the new ones are range checked. `fcr_staircase_applies` requires `x0` above 16 and below `width - 20`. The first condition makes `mx` at least 4, so `mx - 4` is not negative. The second means that the window 16 samples to the right still fits, so `mx + 4` stays below the number of windows in the row. The same reasoning holds for `my` and the height. The window count `(width - 2) / 4` covers exactly the windows with `x0 + 4 <= width`: it is 3 at width 16 and 4 at width 18, matching the first test in `LumaEntry`. For a very narrow plane it is 0, and an array of no elements is still a valid allocation.

The values must not move, since the map is consumed as floats and the host arithmetic is meant to match the kernels. The sums are the same integers, at most 4080 each, and they reach `fcr_staircase` in the same order: centre, top, bottom, left, right and then the four corners. The entry, the size clamp and the negative marker for a window that fails the test are computed as they are today.

As an example, take a 64 x 64 plane whose sample at column x is 100 + x / 4 in integer division, with a strength of 50. Entry (4, 4) has its corner at (18, 18) and contains eight samples of 104 and eight of 105, so its step measure is 128 / 512 = 0.25. The size clamp is also 0.25, so the entry is 0.25 and the test applies. Today the centre, top and bottom sums come out as 1672, the three on the left as 1608 and the three on the right as 1736, after nine separate calls. The new code reads the same nine numbers from map rows 0, 4 and 8 at columns 0, 4 and 8. The score is at least 4 either way, so the entry stays 0.25.

The next entry, (5, 4), shows the difference in work. Today it causes nine more sums. In the new code it finds rows 0, 4 and 8 already in their slots and adds nothing. Over the whole of this plane, the test can apply to 7 by 7 entries, which is up to 441 block sums today against 15 rows of 15 windows, or 225, afterwards. The gain is smaller here than at 1920 x 1080 because the border takes a larger share of a small plane.

The band needs memory that `DetectLuma` does not allocate today, so there is a new way to fail. I allocate it without exceptions, trace a failure and return `OxaResult::OutOfMemory`, because this code reports errors through `OxaResult`. The allocation comes before any of the three locks, so a failure leaves the luma map as it was. The copies that detection makes first are already done at that point. The filter calls `FCRDetect` with both planes and should already have to handle a result other than `Ok`, though how it treats this one still has to be checked.

The tests should pin down equality with a direct computation: for every entry, the nine sums taken straight from the plane and passed to `fcr_staircase`. Useful planes are ones where the test passes for some entries and fails for others, tall enough that the slots are reused several times, which means well over nine map rows. Sizes around the limits matter too, such as widths and heights of 38, 39 and 42, because 39 is the first at which the test can apply at all. A strength of 50 against 51 covers the switch, and a plane where only a few scattered map rows need the test covers rows that are filled late. The existing detection tests call `FCRDetect` with unchanged arguments, so they should keep their expectations.

@@ -2,6 +2,8 @@
 // buffers, with the kernels' arithmetic.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "features/falsecontours/fcr_analysis.h"
 #include "features/falsecontours/fcr_checks.h"
@@ -20,7 +22,9 @@
 // writes the strength that luma detection reads from its slider buffer. Detection makes the
 // requested copies first, then fills the luma map and the chroma map one after the other. Each map
 // entry comes from a 4 x 4 window whose origin lies 2 samples in from a multiple of four, and an
-// entry whose window would leave the plane is 0.
+// entry whose window would leave the plane is 0. The staircase test of the luma map compares sums
+// of such windows; they are taken a map row at a time, and a band of nine map rows is held while
+// the map is filled from top to bottom.
 const wchar_t kFacility[] = L"falsecontoursremovalunitscpu";
 const wchar_t kFile[] =
     L"impl/components/VideoProcessor/features/compressionartifactsremoval/falsecontoursremovalunitscpu";
@@ -33,25 +37,23 @@
     // There is no range check, so callers keep x and y inside the plane. The row is widened before
     // the multiplication, which keeps large planes from overflowing int.
     int At(int x, int y) const { return data[static_cast<qor_size>(y) * pitch + static_cast<qor_size>(x)]; }
-    // Fills v, which needs room for 16 values, row by row. step is the distance in bytes between
+    // The 4 x 4 window whose first sample is (x0, y0). step is the distance in bytes between
     // neighbouring columns.
-    void Load(int x0, int y0, int step, int* v) const {
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) v[4 * r + c] = At(x0 + step * c, y0 + r);
-    }
     // With step 2 the window takes every second byte, which picks one channel out of interleaved
     // UV data.
     FcrWindow Window(int x0, int y0, int step) const {
         return fcr_window(data + static_cast<qor_size>(y0) * pitch + static_cast<qor_size>(x0),
                           static_cast<long>(pitch), step);
     }
-    // The sum of 16 bytes is at most 16 * 255 = 4080.
-    int Sum(int x0, int y0) const {
-        int v[16];
-        Load(x0, y0, 1, v);
-        int s = 0;
-        for (int value : v) s += value;
-        return s;
+    // Writes the sums of the first count luma windows that start in row y0. Window i covers columns
+    // 4 * i + 2 to 4 * i + 5, so the plane needs at least 4 * count + 2 columns and y0 + 4 rows. The
+    // sum of 16 bytes is at most 16 * 255 = 4080.
+    void SumRow(int y0, int count, int* sums) const {
+        std::fill(sums, sums + count, 0);
+        for (int r = 0; r < 4; ++r) {
+            const oxa_uint8* p = data + static_cast<qor_size>(y0 + r) * pitch + 2;
+            for (int i = 0; i < count; ++i, p += 4) sums[i] += p[0] + p[1] + p[2] + p[3];
+        }
     }
 };
 
@@ -61,19 +63,66 @@
     return reinterpret_cast<float*>(map + static_cast<qor_size>(my) * static_cast<qor_size>(mapPitch)) + mx;
 }
 
-float LumaEntry(const HostPlane& plane, int x0, int y0, int width, int height, int strength, float sizeClamp) {
+// The staircase test compares a window with its eight neighbours 16 samples away. Windows lie 4
+// samples apart, so a neighbour is the window of the map entry kReach further on.
+const int kReach = 4;
+// Map row r is used from map row r - kReach, as the lower neighbour, to map row r + kReach, as the
+// upper one.
+const int kHeldRows = 2 * kReach + 1;
+
+// The window sums of the map rows around the current one. A row is summed when a test first asks
+// for it, so a plane that needs no staircase test costs no sums. As long as the tests come in
+// ascending map rows, no row is summed twice.
+class StaircaseSums {
+public:
+    // windows is the number of windows of a map row that lie inside the plane. storage needs room
+    // for kHeldRows * windows sums. It and the plane's lock have to outlast this object.
+    StaircaseSums(const HostPlane& plane, int* storage, int windows)
+        : m_plane(plane), m_storage(storage), m_windows(windows) {
+        // No map row has the number -1, so every slot starts out empty.
+        std::fill(m_held, m_held + kHeldRows, -1);
+    }
+    // The verdict for the window of entry (mx, my). There is no range check: all nine windows must
+    // lie inside the plane.
+    bool Staircase(int mx, int my) {
+        // The three rows differ by 4 and 8, so they never share one of the nine slots.
+        const int* t = Row(my - kReach) + mx;
+        const int* c = Row(my) + mx;
+        const int* b = Row(my + kReach) + mx;
+        return fcr_staircase(*c, *t, *b, c[-kReach], c[kReach], t[-kReach], t[kReach], b[-kReach], b[kReach]);
+    }
+
+private:
+    // The sums of map row my. Row my takes the slot of row my - 9, which is out of reach by then.
+    const int* Row(int my) {
+        const int slot = my % kHeldRows;
+        int* row = m_storage + static_cast<qor_size>(slot) * static_cast<qor_size>(m_windows);
+        if (m_held[slot] != my) {
+            m_plane.SumRow(4 * my + 2, m_windows, row);
+            m_held[slot] = my;
+        }
+        return row;
+    }
+
+    const HostPlane m_plane;
+    int* m_storage;
+    int m_windows;
+    int m_held[kHeldRows];  // the map row in each slot
+};
+
+// The luma entry (mx, my), whose window starts at sample (4 * mx + 2, 4 * my + 2).
+float LumaEntry(const HostPlane& plane, StaircaseSums& sums, int mx, int my, int width, int height, int strength,
+                float sizeClamp) {
+    const int x0 = 4 * mx + 2, y0 = 4 * my + 2;
     // In a plane 16 wide the last entry has x0 = 14, and 14 + 4 exceeds 16, so it is 0. At width
     // 18 the same window just fits.
     if (x0 + 4 > width || y0 + 4 > height) return 0.0f;
     const FcrWindow w = plane.Window(x0, y0, 1);
     const float entry = fcr_luma_entry(w, sizeClamp);
-    // The sums below reach 16 samples to every side and are not range checked, so this test may
-    // pass only where all nine 4 x 4 blocks lie inside the plane.
+    // The staircase test reaches 16 samples to every side and is not range checked, so this
+    // condition may hold only where all nine 4 x 4 blocks lie inside the plane.
     if (!fcr_staircase_applies(strength, x0, y0, width, height, entry)) return entry;
-    const bool staircase =
-        fcr_staircase(plane.Sum(x0, y0), plane.Sum(x0, y0 - 16), plane.Sum(x0, y0 + 16), plane.Sum(x0 - 16, y0),
-                      plane.Sum(x0 + 16, y0), plane.Sum(x0 - 16, y0 - 16), plane.Sum(x0 + 16, y0 - 16),
-                      plane.Sum(x0 - 16, y0 + 16), plane.Sum(x0 + 16, y0 + 16));
+    const bool staircase = sums.Staircase(mx, my);
     // The negative sign marks a window that the staircase test turned down, and the magnitude
     // keeps its range: values from 100 to 104 give -1/4. The division needs max above min.
     return staircase ? entry : -1.0f / static_cast<float>(w.max - w.min);
@@ -97,6 +146,17 @@
 OxaResult DetectLuma(OxaImage* pPlane, OxaBuffer* pFCMap, int width, int height, int mapPitch,
                      OxaBuffer* pSliderValue) {
     const int mapHeight = (height + 3) / 4;
+    // The windows of a map row that lie inside the plane: 3 of the 4 entries at width 16, and 4 of
+    // the 5 entries at width 18.
+    const int windows = (width - 2) / 4;
+    // Allocated before anything is locked, so a failure leaves the map as it was. The size depends
+    // on the width alone: 9 * 479 sums at width 1920.
+    const std::unique_ptr<int[]> sumRows(
+        new (std::nothrow) int[static_cast<qor_size>(kHeldRows) * static_cast<qor_size>(windows)]);
+    if (!sumRows) {
+        OxaTraceNull(kFile, __LINE__, kFacility, L"sumRows");
+        return OxaResult::OutOfMemory;
+    }
     OxaLockedMemory<OxaImage> in;
     OxaLockedMemory<OxaBuffer> map;
     OxaLockedMemory<OxaBuffer> slider;
@@ -109,11 +169,13 @@
     // before the loop.
     const int strength = *slider.As<const oxa_int32>();
     const float sizeClamp = fcr_size_clamp(width, height);
+    StaircaseSums sums(plane, sumRows.get(), windows);
     // Entry (0, 0) covers samples 2 to 5 in both directions and entry (1, 0) covers columns 6 to
-    // 9, so windows touch without overlapping.
+    // 9, so windows touch without overlapping. The map rows are visited in ascending order, which
+    // the held sums rely on.
     for (int my = 0; my < mapHeight; ++my)
         for (int mx = 0; mx < (width + 3) / 4; ++mx)
-            *Entry(out, mapPitch, mx, my) = LumaEntry(plane, 4 * mx + 2, 4 * my + 2, width, height, strength, sizeClamp);
+            *Entry(out, mapPitch, mx, my) = LumaEntry(plane, sums, mx, my, width, height, strength, sizeClamp);
     // Unlocking explicitly lets a failed unlock be reported.
     OXA_CHECKED(L"pPlane->Unlock()", in.Unlock());
     OXA_CHECKED(L"pFCMap->Unlock()", map.Unlock());
